When one of the events fixture's own checks fails, the message says too little to work from. A failed `Load` or `Init` prints only that a call was false. A wrong number of results prints the count and the command but not the results. An unreleased answer does not say which remote calls the plugin made. The test host already records the plugin's log lines and requests, so these messages should carry the relevant records, kept to a readable length. The checks themselves, and what `Result` returns, must stay as they are.

Besides the check that the library opened, which already streams its error, the fixture makes four checks of its own around the plugin's life: `ASSERT_TRUE(host->Load())`, `ASSERT_TRUE(host->Init())`, the single-result check in `Result`, and the count of outstanding answers in `TearDown`. They check the right things, but their messages say little. The two `ASSERT_TRUE` lines stream nothing, so a failure there reads as an expression that was false when true was expected. The plugin is a separately loaded library, which makes that a poor starting point for finding the cause.

The information already exists. `RecordingHost` keeps each log line with its level and each remoting request with its method and URI, and it hands out copies through `LogLines()` and `RemotingRequests()`. The failure messages simply never ask for them. So the work belongs in how the fixture reports, and nothing new has to be recorded.

`Load` and `Init` need different treatment. Under the boundary's rules the plugin may call the host table only from `Init` onwards, so a refused load cannot have left any log lines, and a log listing there would always say none. What helps at that point is which library was opened, and `library->Path()` gives that. For `Init` the log is the right thing to attach, because the plugin has the host's context by then and probably explains a refusal in a log line.

`Result` currently streams only `json`. Suppose the command `{"action":"queued","key":"u1"}` makes the plugin publish two results, `1` and `2`. Today the failure shows a size of 2 where 1 is expected, plus the command, and the caller gets `1`. Nobody learns that the second result was `2`. With the listing added, the message continues with a `results:` heading and the lines `1` and `2` beneath it, followed by the log lines. The caller still gets `1`.

The opposite case is a command that yields no result at all. The size is 0, the listing reads `results: none`, and the log lines become the useful part, since a plugin that rejects a command probably says so there. The function still returns an empty string. Writing `none` explicitly matters, because a bare heading would look like a message that had been cut off.

The check in `TearDown` needs some care. It runs even when `SetUp` stopped before creating `host`, so the message can only read the requests when `host` is set. Moving the check inside the `if (host)` block would avoid that condition, but it would drop the check after an early failure, so I keep it outside and choose between the listing and an empty string. Reading the records after `Shutdown` is safe, because the recording host lives inside `TestHost`, which still exists at that point.

There is also a limit to what that listing proves. `OutstandingAnswers()` counts over the whole process, so an answer leaked by an earlier test also makes later ones fail. The heading therefore says these are the requests of this test and does not claim that one of them leaked. A comment beside the check records this, so that someone reading a long run knows to look at the first failing test.

All three kinds of list share one formatter, `Listing`, which takes a title and lines and starts on a new line because it always follows other message text. Some tests drive the plugin from several threads, so a log or request list could become long. I limit a listing to the newest 20 lines, since the cause of a failure is usually near the end. With 25 lines it says that 5 earlier ones are left out and prints the remaining 20. With exactly 20 it prints them all and no such remark.

Log levels are easier to read as words, and the boundary defines 0 to 3 as OKAY, WARN, ERROR and ALWAYS. A level 2 line with the text `no such key` comes out as `ERROR no such key`. An unexpected number gets a question mark, so that formatting a failure cannot itself go wrong. For requests I keep the numeric method code, because the commands in the tests already write methods that way, as in `"method":6`.

An alternative is to print every record from `TearDown` whenever the test has failed. That would also cover assertions in the test bodies, but it separates the records from the check they explain and prints lists that have nothing to do with most failures. Printing log lines as they arrive, through `ObserveLogLines`, would fill the output of passing runs too. Attaching the text to each check avoids both, because gtest evaluates the streamed operands only when the check fails.

No condition or return value changes, so the existing tests should pass exactly as before, and a passing run builds no listing. The helpers can stay in an unnamed namespace, since nothing outside the fixture needs them and its header stays as it is. If someone later wants to pin the format down, the cases worth testing are an empty list, exactly 20 lines, and 21 lines, where one earlier line is reported as left out.

@@ -4,10 +4,13 @@
  * bus. Every bus event is delivered back to the host, and the data of result and observed events
  * is recorded. Command publishes one driver command and returns the results gathered by the time
  * that publish returns. TearDown shuts the host down and checks that every simulated answer was
- * released.
+ * released. When one of these checks of the fixture's own fails, its message carries what the host
+ * recorded about it: the plugin's log lines, its remote requests or the results it published.
  */
 #include "tests/plugin/host_events_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Kolm::Host {
@@ -26,6 +29,53 @@
     }
     return "null";
 }
+
+namespace {
+
+// How many lines a listing shows at most, so that a busy test still fails with a readable message.
+constexpr std::size_t kListingLimit = 20;
+
+// A titled list for a failure message, one entry per line and only the newest kListingLimit of
+// them. It starts with a line break, as it always follows other text of the message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) {
+        return text + " none";
+    }
+    const std::size_t skipped = lines.size() > kListingLimit ? lines.size() - kListingLimit : 0;
+    if (skipped > 0) {
+        text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The names of the levels that WriteLog takes.
+const char* LogLevelName(std::int32_t level) {
+    static constexpr const char* kNames[] = {"OKAY", "WARN", "ERROR", "ALWAYS"};
+    return level >= 0 && level <= 3 ? kNames[level] : "?";
+}
+
+std::string LogListing(const RecordingHost& recording) {
+    std::vector<std::string> lines;
+    for (const RecordedLogLine& entry : recording.LogLines()) {
+        lines.push_back(std::string(LogLevelName(entry.level)) + " " + entry.line);
+    }
+    return Listing("log lines of the plugin", lines);
+}
+
+// Methods are given by their code, as the commands of the tests write them.
+std::string RequestListing(const RecordingHost& recording) {
+    std::vector<std::string> lines;
+    for (const RecordedRemotingRequest& request : recording.RemotingRequests()) {
+        lines.push_back("method " + std::to_string(request.method) + " " + request.uri);
+    }
+    return Listing("remote requests of this test", lines);
+}
+
+}  // namespace
 
 void HostEventsFixture::SetUp() {
     std::string error;
@@ -58,8 +108,9 @@
     // The driver is the simulated plugin whose commands resource the plugin observes. Command
     // publishes through it.
     driver = plugins.Add("/zun-events-driver");
-    ASSERT_TRUE(host->Load());
-    ASSERT_TRUE(host->Init());
+    // The plugin can log only from Init on, so a refused load has no log lines to show.
+    ASSERT_TRUE(host->Load()) << library->Path() << " did not accept the load record";
+    ASSERT_TRUE(host->Init()) << library->Path() << " did not start" << LogListing(recording);
 }
 
 void HostEventsFixture::TearDown() {
@@ -67,8 +118,11 @@
     if (host) {
         host->Shutdown();
     }
-    // This check runs even after a failed SetUp.
-    EXPECT_EQ(SimulatedPlugins::OutstandingAnswers(), 0u) << "an answer was never released";
+    // This check runs even after a failed SetUp, when there may be no host to ask for requests.
+    // The count is that of the whole process, so the answer may also stem from an earlier test.
+    EXPECT_EQ(SimulatedPlugins::OutstandingAnswers(), 0u)
+        << "an answer was never released"
+        << (host ? RequestListing(host->Host()) : std::string());
 }
 
 std::vector<std::string> HostEventsFixture::Command(const std::string& json) {
@@ -86,7 +140,8 @@
 
 std::string HostEventsFixture::Result(const std::string& json) {
     std::vector<std::string> results = Command(json);
-    EXPECT_EQ(results.size(), 1u) << json;
+    EXPECT_EQ(results.size(), 1u)
+        << json << Listing("results", results) << LogListing(host->Host());
     // With no result, the EXPECT above already records the failure, and an empty string is
     // returned so the caller still gets a value.
     return results.empty() ? "" : results.front();
